When the logged-in user renames their own account with `users change`, the session's login record takes the new name. `users update` and `users reset` don't do this. After either one succeeds, the session still holds the old name, so later commands no longer recognise the account as the user's own.

All three commands should keep the record in step. An update should carry over a new name and a new display name, and a reset should carry over the new name. Changes to other users must leave the record alone, and `users change` must behave as it does today.

The session keeps a login record with the logged-in user's name and display name. The service doesn't maintain this record. The library rewrites it only when `SetLoginUserInfo` is called, and a rename sent to the service doesn't reach it otherwise. Each command that renames a user therefore has to make that call itself.

`VexoCuaUsersChange` does this today. It reads the login name before the change and compares it with `strOldName`, ignoring letter case. If they match and a name or display name was given, it calls `SetLoginUserInfo` once the service has accepted the change. `VexoCuaUsersUpdate` wipes its passwords, checks `bOk` and goes straight to `Done`. `VexoCuaUsersReset` likewise checks `bOk` and finishes. Neither looks at the session at all, and that is the whole cause.

The effect goes beyond an old name on the screen. `AskCurrentPasswordOfSelfService` compares the recorded login name with the target to decide whether to ask for the current password. The library also compares names to tell the service whether the changed user is the logged-in one. Once the record is out of date, both comparisons give the wrong answer for the user's own account.

Take an administrator logged in as `taro` who runs `users update taro --name jiro`. Under the present lines the service knows the user as `jiro`, while the record still says `taro`. If they then run `users change jiro --email` with a new address on a terminal, `taro` is compared with `jiro`, the comparison fails, and no current password is asked for. The change goes out with an empty one, which the comment on the asking function describes as a certain EVX106 that counts towards the lock-out. With the new lines the record says `jiro` after the update, the comparison succeeds, and the prompt appears.

For the reset, suppose `taro` is logged in and the old and new names are `taro` and `saburo`. Today a successful reset leaves `taro` in the record, and with the new lines it becomes `saburo`. If the session belongs to `hanako` instead, the target doesn't match and the record isn't touched, before or after this work.

The simplest fix would be to copy the block from `VexoCuaUsersChange` into the other two functions. I decide against that because the test for the user's own account already exists twice, once in that block and once in the password question. Two more copies would make it easy for one of them to drift, for example by forgetting the case-insensitive comparison or the empty login name. I put the test and the follow-up into one small class, `CSessionRecord`, and all the places that need either of them use it.

The class takes the target's name from before the change, because that is the name the session knows. This matters most in the two commands that overlay options on a user record: by the time the change is sent, `user.UserName` may already hold the new name. Both already keep `strOldName` for the library call, so I pass that. The reset passes its typed old name, which is also what it hands to the library.

The login name is read when the object is constructed, and each command constructs it before sending the change. Without a login, `VexoCuaSessionLogin` leaves the string empty. The class treats an empty name as belonging to somebody else, as the present condition does, so a missing login never leads to a call that would fail for lack of a record. In the reset I construct the object before the component is created, because `VexoCuaCreate` clears the library's error record. Anything the session read leaves there then can't be mistaken for a failure of the reset.

`Follow` takes a null pointer for a name that wasn't given. The library documents that a null or empty text keeps the stored value, so passing null has the same effect as the empty literal in the present code. If neither name is given, `Follow` returns without creating a component. A second form takes the option fields together with the resulting user record, so the change and the update apply the same rule about which names were actually given.

`SetLoginUserInfo` belongs to `CVexoCUAUserInfoChange1`, while the update works through the user manager, and one branch of the reset does too. `Follow` therefore creates the component itself instead of asking the caller for one. For `VexoCuaUsersChange` this means a second, short-lived instance next to `pChange`. That is cheap, since this call doesn't ask the service. It also means the error record is cleared just before the call, so a failure reported at this point is its own.

For a reset I carry over only the name. The library says that the service defines what a reset does, so I don't know what display name the user has afterwards, and writing a guessed one into the record would be worse than keeping the stored one. Fetching the user again would answer the question, but it would add a service request, and a failure of that request, to a command that has already done its work.

The follow-up comes after the `bOk` check in all three commands, so a refused change never alters the record. If the service accepts the change but the record can't be written, the command reports the library's error and returns its status, as `users change` already does. The user's change stands in that case, and I say so in the comments, because the exit status alone could suggest otherwise. With `--detail-only`, the update should behave as before: that path probably returns before the session is read, and it changes no names anyway.

The password prompt keeps its conditions and its text. Only the source of the name and of the comparison changes. I don't extend the prompt to `users update`, because whether that operation checks the current password in the same way is a separate question, and the request here is about the record.

Tests should log in as one user, rename that user through `users update`, and check that the record holds the new name, with a second case for the display name alone. The reset needs a case with the detail and one without, since they use different library classes. Each command also needs a case where the target is somebody else and one where the service refuses, both leaving the record unchanged. A target typed in different letter case, such as `TARO` for a reset while `taro` is logged in, should still count as the user's own account.

@@ -188,21 +188,70 @@
     return true;
 }
 
+// The session's login record as a command sees it that changes one user: whether that user is the
+// logged-in one, and the way the new names get into the record. A change sent to the service does
+// not reach the record by itself, so each command that can rename a user calls Follow afterwards.
+class CSessionRecord {
+public:
+    // strTarget is the user's name before the change, because the session still knows the user by
+    // that one. To be made before the change is sent.
+    explicit CSessionRecord(const CString& strTarget) {
+        // Without a login m_strUser stays empty, and the target then counts as somebody else.
+        VexoCuaSessionLogin(&m_strUser);
+        m_bIsTarget =
+            !m_strUser.empty() && VexoCuaFromUtf8(m_strUser).CompareNoCase(strTarget) == 0;
+    }
+
+    // The logged-in user's name in UTF-8; empty without a login.
+    const std::string& GetUser() const { return m_strUser; }
+    // Is the user to be changed the logged-in one?
+    bool IsTarget() const { return m_bIsTarget; }
+
+    // Writes the new names into the record, to be called once the change has been accepted. A null
+    // name was not given and keeps the stored one. For another user, or without any new name,
+    // nothing is done and the result is true. False after reporting a failure (nExit), which then
+    // concerns the record only: the user's change stands.
+    bool Follow(const char* lpNewName, const char* lpNewDisplayName, CVexoCuaIO& io,
+                int& nExit) const {
+        if (!m_bIsTarget || (!lpNewName && !lpNewDisplayName)) return true;
+        CLPComm<CVexoCUAUserInfoChange1> pChange;
+        if (!VexoCuaCreate(CIDCUA_USERINFOCHANGE, "CVexoCUAUserInfoChange1", pChange, io, nExit))
+            return false;
+        if (!pChange->SetLoginUserInfo(lpNewName, lpNewDisplayName)) {
+            nExit = VexoCuaReportLibraryError(io.m_err);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a change made from options: user is the record after ApplyUserFields, and f
+    // tells which of its names were given.
+    bool Follow(const CVexoCuaUserFields& f, const CVexoCUAUser& user, CVexoCuaIO& io,
+                int& nExit) const {
+        return Follow(f.m_strName ? user.UserName.GetString() : nullptr,
+                      f.m_strDisplayName ? user.UserDisplayName.GetString() : nullptr, io, nExit);
+    }
+
+private:
+    std::string m_strUser;
+    bool m_bIsTarget = false;
+};
+
 // The service checks the current password of every self-service change; on
 // a terminal it is asked for rather than sent empty (a certain EVX106, which
 // counts towards the lock-out).
 bool AskCurrentPasswordOfSelfService(const decltype(CVexoCuaOptions::m_usersChange)& c,
-                                     const std::string& strLoggedIn, const CString& strTarget,
-                                     CVexoCuaIO& io, CString& strOld, int& nExit) {
+                                     const CSessionRecord& session, CVexoCuaIO& io,
+                                     CString& strOld, int& nExit) {
     // Asks only when the target is the logged-in user, no source was named, the user is not
     // changed as an SSO user, and there is a terminal to ask on. In the other cases it returns
     // true and leaves strOld alone: it is either empty or already filled by ReadPasswords.
     const CVexoCuaSecretSource& src = c.m_fields.m_oldPassword;
     if (c.m_bSsoUser || !src.m_strFile.empty() || src.m_bStdin || !VexoCuaCanAsk(io) ||
-        strLoggedIn.empty() || VexoCuaFromUtf8(strLoggedIn).CompareNoCase(strTarget) != 0)
+        !session.IsTarget())
         return true;
-    return VexoCuaGetSecret(src, "Current password of " + strLoggedIn + ": ", false, io, strOld,
-                            nExit);
+    return VexoCuaGetSecret(src, "Current password of " + session.GetUser() + ": ", false, io,
+                            strOld, nExit);
 }
 
 }  // namespace
@@ -303,13 +352,12 @@
     // and not the typed text, which may have been a key.
     const CString strOldName = user.UserName;
     if (!ApplyUserFields(c.m_fields, user, io, nExit)) return nExit;
-    std::string strLoggedIn;
-    // The login name is needed twice: to decide whether to ask for the current password, and after
-    // the change to decide whether the session's record must follow.
-    VexoCuaSessionLogin(&strLoggedIn);
+    // The session's record is needed twice: to decide whether to ask for the current password, and
+    // after the change to carry the new names into it.
+    const CSessionRecord session(strOldName);
     CString strOld, strNew;
     if (!ReadPasswords(c.m_fields, io, strOld, strNew, nExit)) return nExit;
-    if (!AskCurrentPasswordOfSelfService(c, strLoggedIn, strOldName, io, strOld, nExit)) {
+    if (!AskCurrentPasswordOfSelfService(c, session, io, strOld, nExit)) {
         // The new password has already been read at this point, so it is wiped on this way out
         // too.
         strNew.Wipe();
@@ -343,18 +391,9 @@
     strOld.Wipe();
     strNew.Wipe();
     if (!bOk) return VexoCuaReportLibraryError(io.m_err);
-    // The session's record shows the logged-in user's names: keep it in step.
-    if (!strLoggedIn.empty() && VexoCuaFromUtf8(strLoggedIn).CompareNoCase(strOldName) == 0 &&
-        (c.m_fields.m_strName || c.m_fields.m_strDisplayName)) {
-        // The comparison above uses the old name, since the session still knows the user by it. By
-        // now the user's change has been accepted, so a failure here concerns the session's record
-        // only. A name that was not given goes as an empty text.
-        if (!pChange->SetLoginUserInfo(
-                c.m_fields.m_strName ? user.UserName.GetString() : "",
-                c.m_fields.m_strDisplayName ? user.UserDisplayName.GetString() : "")) {
-            return VexoCuaReportLibraryError(io.m_err);
-        }
-    }
+    // The session's record shows the logged-in user's names: keep it in step. By now the user's
+    // change has been accepted, so a failure here concerns the session's record only.
+    if (!session.Follow(c.m_fields, user, io, nExit)) return nExit;
     return Done(io, o, "");
 }
 
@@ -446,6 +485,8 @@
     if (!ApplyUserFields(u.m_fields, user, io, nExit)) return nExit;
     CString strOld, strNew;
     if (!ReadPasswords(u.m_fields, io, strOld, strNew, nExit)) return nExit;
+    // Made with the old name, since user may hold the new one by now.
+    const CSessionRecord session(strOldName);
     // The new password travels inside the record. The separate copy is wiped at once and the one
     // in the record after the call. If no new password was wanted, the field goes out empty.
     user.Password = strNew;
@@ -461,15 +502,21 @@
     user.Password.Wipe();
     strOld.Wipe();
     if (!bOk) return VexoCuaReportLibraryError(io.m_err);
+    // An administrator may have changed their own names: the session's record follows, as it does
+    // in VexoCuaUsersChange.
+    if (!session.Follow(u.m_fields, user, io, nExit)) return nExit;
     return Done(io, o, "");
 }
 
 // Hands the old and the new name to the library as typed, without looking the user up first. The
 // switch picks the class: the user manager resets the detail as well, the other only the user
-// information.
+// information. If the logged-in user is the one reset, the session's record takes the new name.
 int VexoCuaUsersReset(const CVexoCuaOptions& o, CVexoCuaIO& io) {
     const CString strOld = VexoCuaFromUtf8(o.m_usersReset.m_strOldName);
     const CString strNew = VexoCuaFromUtf8(o.m_usersReset.m_strNewName);
+    // Read before the component is made: VexoCuaCreate clears the library's error record, so
+    // nothing left there by this read can be taken for a failure of the reset.
+    const CSessionRecord session(strOld);
     int nExit = 0;
     BOOL bOk;
     if (o.m_usersReset.m_bWithDetail) {
@@ -485,6 +532,9 @@
     }
     // Both branches leave their result in bOk, so the outcome is reported in one place.
     if (!bOk) return VexoCuaReportLibraryError(io.m_err);
+    // Only the name is known here. What a reset makes of the display name is the service's
+    // decision, so the record keeps the one it has.
+    if (!session.Follow(strNew.GetString(), nullptr, io, nExit)) return nExit;
     return Done(io, o, "");
 }
 
